The UDisks eject tests do not clean up after themselves. If the fake service cannot be registered on the private bus, the test returns while its serving thread still runs, and this aborts the whole test program instead of failing one test. Even after a good run, DBUS_SYSTEM_BUS_ADDRESS still names the private bus, which has been killed by then. The silent-bus test also leaves a temporary folder on disk each time it runs. A failed assertion should stay one failed test, the variable should get its earlier state back, and the folder should be removed. What the tests check must stay the same.

The first test starts a QThread called serving, connects to a private bus and then asserts that registerVirtualObject succeeds. The code that unregisters the object, disconnects, stops the thread and kills the daemon is a run of plain statements at the very end of the test body. ASSERT_TRUE returns from the function when it fails, so that code only runs when no fatal assertion has fired before it.

Take the case where registerVirtualObject returns false. Today the failure is recorded, the function returns, and the locals are destroyed while serving is still in its event loop. Qt treats the destruction of a running QThread as a fatal error and aborts the process. One failed assertion therefore ends the whole program, and the tests after it do not run. With the teardown tied to the scope, the same false value gives one failed test: the thread is told to quit and is waited for before its destructor runs, and the program goes on.

I put the existing teardown calls into a qScopeGuard in their present order. The alternative is to turn the assertions into EXPECT_TRUE, but then the test would carry on without a registered service and produce failures that hide the first one. A fixture with TearDown would also work, but the bus, the application object, the thread and the service would all have to become members, which is a lot of movement for one test. Qt already supplies the guard, so the only extra need is the QScopeGuard header.

The position of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after service, serving and disks, so that it runs while all three still exist, and before the first assertion. Directly after the connectToBus line is the place that satisfies both. If the connection itself has failed, unregisterObject does nothing on a disconnected QDBusConnection, so the guard is safe in that case too. On that path disks has not been moved to the other thread yet, which does no harm either.

The environment variable is a separate leftover, and it appears on a successful run as well. The test points DBUS_SYSTEM_BUS_ADDRESS at the private daemon, and the teardown kills that daemon without touching the variable. If the variable is unset beforehand, it still holds the private bus address afterwards, and any later code or child process that reads it is sent to a dead socket. I want it unset again in that case, and back to its old value if it had one. Since qgetenv does not reliably distinguish an unset variable from an empty one, I ask qEnvironmentVariableIsSet as well. A second guard right after the qputenv call does this. Because it is declared earlier, it runs after the thread and the daemon have been stopped.

The silent-bus test leaks for a different reason. With the threadsafe death test style, the child process runs the test again from the top, so it builds its own TempFolder. It then leaves through std::_Exit, which runs no destructors. The parent removes only its own folder, which it never uses, while the child's folder stays on disk with the socket in it. This happens on success and on a failed bind alike.

The simplest cure is to let the lambda own the folder and return the status, and to call std::_Exit on that result in the EXPECT_EXIT statement. The folder is then destroyed when the lambda returns, before the process ends. The statuses keep their meaning: 3 when bind or listen fails, 0 when both ejects give the expected reason soon enough, and 1 otherwise. Swapping _Exit for std::exit would not help, since that does not destroy automatic objects either, and it would run static destructors while a thread of an abandoned eject may still be waiting.

Removing the folder happens after both ejects have returned and after the elapsed time is taken, so it cannot affect the comparison with five seconds. An eject thread that is still connected to the socket is not disturbed when the path disappears. I see no need for a new test case, because the expectations already state what the tests are for. The way to check the first part by hand is to make the registration fail and confirm that the following tests still run.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariantMap>
@@ -84,7 +85,16 @@
     const QByteArray address = bus.waitForReadyRead(10'000) ? bus.readLine().trimmed() : QByteArray{};
     if (address.isEmpty())
         GTEST_SKIP() << "dbus-daemon does not start: " << bus.readAllStandardError().toStdString();
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray oldAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    // What runs after this test must not look for the system bus at the private one, which is gone by then.
+    const auto restoreAddress = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    });
 
     int argc = 0;
     const QCoreApplication app(argc, nullptr);
@@ -92,6 +102,15 @@
     serving.start();
     FakeDisks disks;
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), "service");
+    // Also when an assertion ends the test early: a QThread destroyed while it runs aborts the whole program.
+    const auto stopServing = qScopeGuard([&] {
+        service.unregisterObject("/org/freedesktop/UDisks2");
+        QDBusConnection::disconnectFromBus("service");
+        serving.quit();
+        serving.wait();
+        bus.kill();
+        bus.waitForFinished();
+    });
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/UDisks2", &disks, QDBusConnection::SubPath));
     disks.moveToThread(&serving);
 
@@ -161,28 +180,22 @@
     // No disk service on the bus: the bus says so.
     EXPECT_NE(platform::EjectThroughUDisks("/dev/sr0"), "");
     EXPECT_TRUE(disks.TakeCalls().empty());
-
-    service.unregisterObject("/org/freedesktop/UDisks2");
-    QDBusConnection::disconnectFromBus("service");
-    serving.quit();
-    serving.wait();
-    bus.kill();
-    bus.waitForFinished();
 }
 
 // A bus that takes the connection and never answers: the eject gives up at its deadline, and the next one
 // does not wait behind it. In a process of its own, whose system bus is that one.
 TEST(UDisksEjectTest, ABusThatNeverAnswersIsTheReasonAtTheDeadline) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder temp;
-    const auto ejectAtSilentBus = [&] {
+    // Gives the exit status instead of exiting: _Exit destroys nothing, and the folder must be removed first.
+    const auto ejectAtSilentBus = [] {
+        const TempFolder temp;
         const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         const std::string path = temp.At("silent");
         path.copy(where.sun_path, sizeof where.sun_path - 1);
         if (bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(silent, 4) != 0)
-            std::_Exit(3);
+            return 3;
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + path));
         const std::string noAnswer = "the system's disk service does not answer";
         const auto start = std::chrono::steady_clock::now();
@@ -190,7 +203,7 @@
             platform::EjectThroughUDisks("/dev/sr0", std::chrono::milliseconds(300)) == noAnswer;
         const bool second = platform::EjectThroughUDisks("/dev/sr0") == noAnswer;
         const bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-        std::_Exit(first && second && soon ? 0 : 1);
+        return first && second && soon ? 0 : 1;
     };
-    EXPECT_EXIT(ejectAtSilentBus(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(ejectAtSilentBus()), testing::ExitedWithCode(0), "");
 }
